The vehicle table test builds the whole free-play fixture again for each of its seven rows, although a row makes only a few choices on the page. Run the table on a single fixture so that the suite spends less time on start-up. Keep all rows and their checks, and let a failure still name the vehicle class. It is fine that the table then appears as one test instead of seven.

`VehicleChoice` is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` turns its seven `Choice` rows into seven separate tests. GoogleTest constructs a fresh fixture and calls `SetUp` for each of them. I know that `FreePlayTest::SetUp` writes the layouts, starts the scripting engine and compiles three level scripts and five training scripts. Against that, a row only selects a few options and compares some values, so most of the time of this table probably goes into repeated start-up.

The rows do not need that isolation. Each one first chooses the bulldozer and then the excavator, and the comment above the test says that the loader and crane sub-options are set while the excavator is chosen. What the previous row left on the page is therefore overwritten before the final vehicle choice. If the previous row ended on the bulldozer, choosing it again changes nothing, but the excavator choice that follows still does. One running page can serve the whole table in the same order.

I keep the `VehicleChoice` fixture and move the body of the parameterised test into a member, `ExpectChoice`, which takes the row as an argument. A single `TEST_F` holds the table and calls that member for each row. Building the fixture once in `SetUpTestSuite` would keep the seven test names, but the page pointers and the running GUI belong to the fixture instance, so it would mean reworking shared fixtures. I leave `SedanOffer` parameterised: its cases record scores for different players, and a passed mission 10 from one case would leak into the next.

Take the crane row with `fork` and `ball`. Today it is the test `Table/VehicleChoice.GivesTheClassAndTrainingIndex/CraneWreckingBall`, with its own `SetUp`, and it expects training index 4 and free-play index 6. Afterwards it is the sixth pass of the loop in `VehicleChoice.GivesTheClassAndTrainingIndex`, with the same two expected indices. It starts from the page that the `CraneHook` row left, and moves through the bulldozer and the excavator before it chooses the crane. The sedan row still carries -1 for the training index and 7 for the free-play index. Over the table, `SetUp` runs once instead of seven times.

The cost is that a row can no longer be selected by a test filter, and any filter that uses the old `Table/` names has to change. To keep failures readable, `SCOPED_TRACE` adds the row's `vehicleClass` to each failure message, which is the same string that the name generator uses now. `ExpectChoice` returns nothing and the loop does not stop after a failed row, so the later rows are still checked, as they are today. No new case is needed, because the seven rows already pin down the behaviour and their values stay as they are.

@@ -50,17 +50,19 @@
     int freePlayIndex;
 };
 
-class VehicleChoice : public VehiclePage, public ::testing::WithParamInterface<Choice>
-{
+class VehicleChoice : public VehiclePage
+{
+protected:
+    // Makes the row's choices and checks what they give, whatever was chosen on the page before.
+    void ExpectChoice(const Choice& c);
 };
 
 // Bulldozer then excavator means the final choice always changes the class. The sub-options are
 // set while the excavator is chosen, so only the final vehicle choice can apply them. For example,
 // the row "crane, fork, ball" ignores the loader's fork and gives CraneWreckingBall, training 4,
 // free-play index 6.
-TEST_P(VehicleChoice, GivesTheClassAndTrainingIndex)
-{
-    const Choice& c = GetParam();
+void VehicleChoice::ExpectChoice(const Choice& c)
+{
     // A choice before, so that every case changes the class and a kept index shows.
     Choose("vehicles group", "bulldozer");
     Choose("vehicles group", "excavator");
@@ -73,18 +75,23 @@
     EXPECT_EQ(game::SelectVehicleWindow::FreePlayVehicleIndex(c.vehicleClass), c.freePlayIndex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VehicleChoice,
-                         ::testing::Values(Choice{"dump truck", "scoop", "hook", "DumpTruck", 0, 0},
-                                           Choice{"bulldozer", "scoop", "hook", "Bulldozer", 2, 2},
-                                           Choice{"loader", "scoop", "ball", "FrontEndLoaderScoop", 3, 3},
-                                           Choice{"loader", "fork", "hook", "FrontEndLoaderFork", 3, 4},
-                                           Choice{"crane", "scoop", "hook", "CraneHook", 4, 5},
-                                           Choice{"crane", "fork", "ball", "CraneWreckingBall", 4, 6},
-                                           Choice{"sedan", "scoop", "hook", "Sedan", -1, 7}),
-                         [](const ::testing::TestParamInfo<Choice>& info) {
-                             std::string name = info.param.vehicleClass;
-                             return name;
-                         });
+// The rows share one page, so that the GUI and the scripts start once for the whole table.
+TEST_F(VehicleChoice, GivesTheClassAndTrainingIndex)
+{
+    const Choice choices[] = {
+        {"dump truck", "scoop", "hook", "DumpTruck", 0, 0},
+        {"bulldozer", "scoop", "hook", "Bulldozer", 2, 2},
+        {"loader", "scoop", "ball", "FrontEndLoaderScoop", 3, 3},
+        {"loader", "fork", "hook", "FrontEndLoaderFork", 3, 4},
+        {"crane", "scoop", "hook", "CraneHook", 4, 5},
+        {"crane", "fork", "ball", "CraneWreckingBall", 4, 6},
+        {"sedan", "scoop", "hook", "Sedan", -1, 7},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.vehicleClass);
+        ExpectChoice(c);
+    }
+}
 
 TEST_F(VehiclePage, ASubChoiceChangesTheVehicleAtOnceAndAnUnknownChoiceNothing)
 {
